The device scale tests barely look left of or above 0. Ratio 2 is checked there, but no centre falls exactly on a line between two logical pixels at that ratio. At fractional scales every expected value is at 0 or beyond, and so is every rectangle tested. A mistake in which pixel a line belongs to on the negative side would go unnoticed, and a picture would shift by one pixel there.

Please cover negative coordinates at fractional scales, both above and below 1, for single pixels and rectangles, and check that the two directions of the mapping agree across 0.

The rule under test is that device pixel d shows logical pixel floor((d + 1/2) / scale), and that a centre on the line between two logical pixels shows the right or lower one. Nothing in that rule depends on the sign of d. The tables test the rule in both directions: sources are checked through SourceOf, and firsts through FirstShowing. What they lack is the negative half of the axis at the scales where the rule is hardest to get right.

The table for ratio 2 does go left of 0, with device -3 showing logical -2 and logical -1 starting at device -2. That is enough to catch an implementation that truncates towards zero: -2.5 / 2 is -1.25, which truncates to -1 instead of -2. However, it says nothing about the line rule. At ratio 2 a centre maps to an odd number of quarters, so it never lands on a whole logical coordinate. The tie case can only appear at other ratios, and there the tables for 1.5, 1.25, 100 dpi and 72 dpi contain no negative entry.

Take device -2 at ratio 1.5. Its centre is -1.5, and -1.5 / 1.5 is exactly -1, so it sits on the line between logical -2 and logical -1. The right-hand pixel is -1, so SourceOf(-2) must be -1. An implementation that mirrored the positive side, giving the line to the pixel farther from 0, would answer -2. The present table asks only about devices 0 to 4 at this ratio, so both answers pass it. With -2 mapped to -1 and -5 mapped to -3 in the table, the mirrored answer fails.

FirstShowing has the same gap in the other direction. At ratio 1.5 logical -1 begins at -1.5, which is the centre of device -2, so the first device pixel is -2. Simply negating the answer for logical 1, which is device 1, would give -1. At ratio 1.25 the line at logical -2 falls on centre -2.5, so the first device pixel is -3, while logical 2 starts at device 2. These pairs show that the two halves are not mirror images, which is why I want them written out by hand rather than derived by changing signs.

Scales below and close to 1 deserve their own entries. At 100 dpi, centre -12.5 maps to exactly -12, so devices -13 and -12 both show logical -12 and device -14 shows -13. At 72 dpi a logical pixel can vanish, and the existing comment explains this for logical 1. On the negative side it is logical -3 that vanishes: centre -2.5 maps to -3 1/3, inside logical -4, and centre -1.5 maps to exactly -2. So FirstShowing must give -2 for both -3 and -2, and the comment should explain that entry as well.

I put these values into the existing cases because the loop already runs both directions over each table, and the comments already explain where the lines fall. A separate table for negative values would repeat the scales and split one explanation across two places. I choose the two ratio cases for 1.5 and 1.25 and the two DPI cases that have no ratio twin, and use 144 and 120 dpi for the rectangles. That covers both ways of expressing a scale without writing the same numbers twice.

The rectangle test needs values that cross 0, because a rectangle applies the rule to its four edges. At 144 dpi the logical rectangle {-3, -2, 0, 1} must cover {-5, -3, 0, 1}, and at 120 dpi {-2, -1, 2, 3} must cover {-3, -1, 2, 4}. The left and top edges are negative in both, and the two axes use different values, so swapping x and y would show up. The single pixel {-3, -3, -2, -2} at 72 dpi must come out empty, as {1, 1, 2, 2} already does on the positive side.

Hand-written values only sample the axis, so I also want one check that ties the directions together. For each device pixel from -50 to 50, the rectangle covering the logical pixel it shows must contain that device pixel. At ratio 1.5, device -2 shows logical -1, and the span of logical -1 runs from -2 up to but not including 0, so it contains -2. If either direction treated a line differently from the other, the device pixel at that line would fall outside its own rectangle. This check cannot replace the tables, since two functions that are wrong in the same way could still agree.

I keep that check to scales 1, 2, 1.5, 1.25, 100/96 and 72/96. Ratio 1.1 stays out because it has no exact double. The comment on its case already shows that its results near a line depend on rounding, so a sweep there would test floating-point behaviour rather than the sign of the coordinate. At the chosen scales, any centre in the range that lands on a line does so by simple arithmetic, and every other centre is far from a line compared with double precision.

All the expected values follow from the documented floor rule, so the class itself should need no change; it probably computes exactly that. A failure in the sweep should name the scale and the device pixel, because otherwise a bare Contains failure would be hard to trace among about six hundred checks. The opening comment should also state that the rule holds on both sides of 0, since that is what the tables now rely on.

@@ -2,6 +2,7 @@
 // A scaled window's device pixels and the logical pixels they show, worked out by hand: each
 // device pixel d shows the logical pixel under its centre d + 1/2, a centre on a line between two
 // showing the right or lower one, at ratios of a scaled Qt window and at DPIs of a Windows one.
+// The rule holds left of and above 0 just as it does right of and below it.
 #include "toolkit/device_scale.h"
 
 #include <gtest/gtest.h>
@@ -32,32 +33,42 @@
          {2, 1},
          {{-3, -2}, {-2, -1}, {-1, -1}, {0, 0}, {1, 0}, {2, 1}, {3, 1}},
          {{-1, -2}, {0, 0}, {1, 2}, {2, 4}}},
-        // Centres 1.5 and 4.5 lie on the lines at logical 1 and 3.
+        // Centres 1.5 and 4.5 lie on the lines at logical 1 and 3, centres -1.5 and -4.5 on those
+        // at -1 and -3; left of 0 too a line belongs to the pixel on its right.
         {"ratio 1.5",
          {1.5, 1},
-         {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}},
-         {{0, 0}, {1, 1}, {2, 3}, {3, 4}}},
+         {{-5, -3}, {-4, -3}, {-3, -2}, {-2, -1}, {-1, -1},
+          {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}},
+         {{-3, -5}, {-2, -3}, {-1, -2}, {0, 0}, {1, 1}, {2, 3}, {3, 4}}},
         {"144 dpi",
          {144, 96},
          {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}},
          {{0, 0}, {1, 1}, {2, 3}, {3, 4}}},
         // Centre 2.5 lies on the line at logical 2; logical 5 shows from device 6 (5.5 / 1.25).
+        // Centre -2.5 lies on the line at logical -2, which so starts at device -3.
         {"ratio 1.25",
          {1.25, 1},
-         {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}},
-         {{2, 2}, {3, 4}, {5, 6}}},
+         {{-4, -3}, {-3, -2}, {-2, -2}, {-1, -1},
+          {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}},
+         {{-3, -4}, {-2, -3}, {-1, -1}, {2, 2}, {3, 4}, {5, 6}}},
         {"120 dpi",
          {120, 96},
          {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 5}},
          {{2, 2}, {3, 4}, {5, 6}}},
-        // 25 device pixels to 24 logical: centres 12.5 and 37.5 lie on the lines at 12 and 36.
+        // 25 device pixels to 24 logical: centres 12.5 and 37.5 lie on the lines at 12 and 36,
+        // centre -12.5 on the line at -12.
         {"100 dpi",
          {100, 96},
-         {{11, 11}, {12, 12}, {24, 23}, {36, 35}, {37, 36}},
-         {{12, 12}, {24, 25}, {36, 37}}},
+         {{-14, -13}, {-13, -12}, {-12, -12}, {-1, -1},
+          {11, 11}, {12, 12}, {24, 23}, {36, 35}, {37, 36}},
+         {{-12, -13}, {-11, -11}, {12, 12}, {24, 25}, {36, 37}}},
         // Below 1 a logical pixel may show on no device pixel: logical 1 lies between the centres
-        // 0.5 (logical 2/3) and 1.5 (logical 2).
-        {"72 dpi", {72, 96}, {{0, 0}, {1, 2}, {2, 3}}, {{1, 1}, {2, 1}, {3, 2}}},
+        // 0.5 (logical 2/3) and 1.5 (logical 2), logical -3 between the centres -2.5 (logical
+        // -3 1/3) and -1.5 (logical -2).
+        {"72 dpi",
+         {72, 96},
+         {{-3, -4}, {-2, -2}, {-1, -1}, {0, 0}, {1, 2}, {2, 3}},
+         {{-4, -3}, {-3, -2}, {-2, -2}, {-1, -1}, {1, 1}, {2, 1}, {3, 2}}},
         // A ratio is a double: 1.1 is a little above eleven tenths, so the centre 16.5 falls just
         // short of logical 15, and 5.5 rounds to 5 in the division.
         {"ratio 1.1", {1.1, 1}, {{5, 5}, {16, 14}}, {{5, 5}, {15, 17}}},
@@ -78,6 +89,10 @@
     EXPECT_EQ(DeviceScale(2, 1).Showing({1, 2, 3, 5}), (Rect{2, 4, 6, 10}));
     EXPECT_EQ(DeviceScale(144, 96).Showing({0, 1, 3, 2}), (Rect{0, 1, 4, 3}));
     EXPECT_TRUE(DeviceScale(72, 96).Showing({1, 1, 2, 2}).IsEmpty());
+    // Across 0, and wholly left of and above it.
+    EXPECT_EQ(DeviceScale(144, 96).Showing({-3, -2, 0, 1}), (Rect{-5, -3, 0, 1}));
+    EXPECT_EQ(DeviceScale(120, 96).Showing({-2, -1, 2, 3}), (Rect{-3, -1, 2, 4}));
+    EXPECT_TRUE(DeviceScale(72, 96).Showing({-3, -3, -2, -2}).IsEmpty());
 }
 
 // Past the ends of int the answers stop at them.
@@ -91,4 +106,24 @@
     EXPECT_EQ(DeviceScale(2, 1).FirstShowing(kLeast), kLeast);
 }
 
+// The two directions agree on both sides of 0: the rectangle a logical pixel covers holds every
+// device pixel that shows it.
+TEST(DeviceScaleTest, ALogicalPixelCoversTheDevicePixelsThatShowItAcrossZero)
+{
+    // Device pixels, the logical pixels they make up.
+    const std::vector<std::pair<double, double>> ratios = {
+        {1, 1}, {2, 1}, {1.5, 1}, {1.25, 1}, {100, 96}, {72, 96},
+    };
+    for (const auto& [devices, logicals] : ratios) {
+        SCOPED_TRACE(testing::Message() << devices << " to " << logicals);
+        const DeviceScale scale(devices, logicals);
+        for (int device = -50; device <= 50; ++device) {
+            const int source = scale.SourceOf(device);
+            const Rect covered = scale.Showing({source, source, source + 1, source + 1});
+            EXPECT_TRUE(covered.Contains(device, device))
+                << "device " << device << ", logical " << source;
+        }
+    }
+}
+
 } // namespace
